The cRegistry tests write through setValue and read through Value, but they never call setValues, setValueEx or ValueEx. A batch that stored half its values, or a call that ignored the address passed to it, would go unnoticed.

Please cover these three calls. They should convert, choose stored types, refuse unsuitable values and treat a named machine as the tested pair does. ValueEx should return the default it is given. setValueEx should write only where it is told. A refused batch, or one that meets a full disk, should leave the stored values untouched.

The tests here pin down setValue and Value closely: conversions per type, the percent sign rule, defaults, error numbers and machine names. Each of these checks goes through an object whose class key, section, name and type were set beforehand. The class has a second way in, setValueEx and ValueEx, which take the whole address as arguments, and a third, setValues, which writes a list of names under one key. None of the three is called in the places I am looking at.

The gap matters because each call promises something setValue cannot show. The header says setValues writes each value as setValue does, under one lock and in one replacement of the file, and stores all of them or, on a failure, none. For the explicit calls the arguments have to win over whatever the object was set to. A mistake in either promise leaves every present check green.

I want the three calls held to the results that setValue and Value already have, so I extend the existing tests where the question is whether the results are the same. The data rows for types and percent signs then serve all the write calls, and a row added later covers them too. A separate table for setValues would repeat the same inputs and could drift away from the first one. New test functions are only worth having for behaviour that belongs to one call alone.

To keep the extended tests short I add small helpers. writeBatch passes a one-entry list to setValues on an object whose own value name is "elsewhere". writeExplicit and readExplicit call setValueEx and ValueEx on an object addressed to another section, with another name and its own default. The mismatch is deliberate. If the object already had the right address, a call that ignored its arguments would still pass.

Take the row that writes the integer 2865 with type 1. Today the test writes it once with setValue under "v" and expects the string "2865" back. With the new lines the same integer also goes through setValues under "batch" and through setValueEx under "explicit". Both must have the stored type and bytes that "v" has, and ValueEx must return the string "2865" for each of them.

Comparing the stored bytes as well as the value read back is important. Two different encodings might read back as the same value, and the hive is a file that outlives the process. In the percent sign test I check all three names against the expected type and raw text, so "100%" written as type 2 has to be stored as type 1 by every write call. That test keeps its own read through Value, and I add the same read through ValueEx.

Defaults need care because an object can have one of its own while ValueEx is given another. In the missing value test the object's default is "fallback". I pass "given" to ValueEx and expect "given", both for the section that exists and for the one that does not. I also read "other", which does hold "x", and expect "x", so a ValueEx that always returned its default would fail.

For refusals I reuse the numbers that setValue already gives. REG_NONE and REG_MULTI_SZ must yield 0x800469A9, and text written as REG_BINARY must yield 26001. I place these checks before the hive is read at the end of that test, so its existing check that the key has no value names covers the new refusals too. I compare numbers only. The wording for a failed batch is not something I want to fix here without a stated promise.

The all-or-none promise needs a batch where some entries are acceptable. With REG_BINARY I send two byte arrays and one text, with the text first, in the middle or last. "n0" holds the bytes 1 and 2 beforehand. In the middle case, an implementation that saved entry by entry would replace "n0" with the byte 9 before reaching the text. The new test expects failure 26001, "n0" as the only name, and its old bytes followed by the one zero byte that binary reads gain.

A full disk is a different failure, because every entry is valid and only the file write goes wrong. TestSeams can refuse the first write, or with a limit of one byte cut it short and fail the next one. The second case is the one that would expose writing over the hive in place. I compare the whole file with its earlier bytes after each failure, then let the seam go and expect the same batch to succeed, so a failure that left something blocking later writes would show up as well.

A successful batch has its own questions. I give it a plain text, an integer and a text with a variable between percent signs, so the stored type has to be chosen for each value and not once for the list. A value already in the key but absent from the batch must survive, one that is named in the batch must be replaced, and nothing may appear under the object's own name. In the enumeration test I also expect the names in the order of the list, because that test already expects written order for single writes.

For setValueEx I write the same section and name under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, as text and as a double word, through one object that points elsewhere. This shows that the root and the type come from the arguments. The default and the new value are adjacent parameters of the same type, so swapping them would compile without complaint. Passing "default" and "new" as different texts catches that. The object's own key must not exist afterwards.

The machine name is not among the arguments of the explicit calls, so it has to come from the object. The existing test says a named machine reads the default and refuses writes, and I expect the same from setValues, setValueEx and ValueEx. I also look at the hive afterwards: with the machine given as "abc" it must still hold "local", while for "ab", which clears the machine, it must hold the last text written. That distinguishes a real refusal from a failure reported after the local value was changed.

All of this rests on the header's statement that setValues writes as setValue does, and on the explicit calls probably being the ordinary ones with their address set first. The numbers expected from a failed batch follow from that, and running the tests has to confirm it. I leave duplicate names and an empty list out of the batch tests, because nothing I know of states what they should do. The program itself needs no change, and every check that exists today stays in place.

@@ -5,7 +5,8 @@
  * stored type code and raw bytes. Cases cover conversions between value kinds, when percent signs
  * make text be stored as the expand kind, defaults for missing values, error numbers and
  * descriptions, key creation and deletion, machine names, enumeration order, and file associations
- * written under two roots.
+ * written under two roots. The batch write setValues and the calls that take the whole address,
+ * setValueEx and ValueEx, are held to the same results as setValue and Value.
  */
 #include "common/TestEnvironment.h"
 #include "common/TestSeams.h"
@@ -39,6 +40,48 @@
                             const QString& path = kHivePath)
 {
     return hive.value(path, name);
+}
+
+// What setValues takes: names, each with the value to write under it.
+using NamedValues = QList<std::pair<QString, QVariant>>;
+
+// The key that elsewhere() objects are addressed to, as cRegistry and as the hive name it. No test
+// stores anything there.
+const QString kElsewhereSection = QStringLiteral("Else\\Where");
+const QString kElsewherePath = QStringLiteral("HKEY_CURRENT_USER\\Else\\Where");
+
+// Returns a cRegistry whose own section, name and default are not the ones the tests pass to
+// setValueEx and ValueEx, so a call that falls back on them gives a wrong result.
+cRegistry elsewhere()
+{
+    cRegistry registry =
+        addressed(QStringLiteral("elsewhere"), cRegistry::REG_BINARY, kElsewhereSection);
+    registry.setDefault(QStringLiteral("own default"));
+    return registry;
+}
+
+// Writes one value under kSection with setValues. The object's own value name is another one: the
+// name in the list is the one that counts.
+Result writeBatch(const QString& name, qint32 type, const QVariant& value)
+{
+    cRegistry registry = addressed(QStringLiteral("elsewhere"), type);
+    return registry.setValues(NamedValues{{name, value}});
+}
+
+// Writes one value under kSection with setValueEx.
+Result writeExplicit(const QString& name, qint32 type, const QVariant& value)
+{
+    cRegistry registry = elsewhere();
+    return registry.setValueEx(cRegistry::HKEY_CURRENT_USER, kSection, name, type,
+                               QStringLiteral("unused default"), value);
+}
+
+// Reads one value under kSection with ValueEx.
+QVariant readExplicit(const QString& name, const QVariant& defaultValue = {})
+{
+    cRegistry registry = elsewhere();
+    return registry.ValueEx(cRegistry::HKEY_CURRENT_USER, kSection, name, cRegistry::REG_NONE,
+                            defaultValue);
 }
 
 // The source expected in error reports: the executable's file name followed by ".cRegistry".
@@ -98,6 +141,23 @@
         QCOMPARE(value.typeId(), read.typeId());
         QCOMPARE(value, read);
         QCOMPARE(reader.ValueType(), typeRead);
+
+        // setValues and setValueEx store exactly what setValue stored, and ValueEx reads it as
+        // Value does, again without regard to the case of the name.
+        QVERIFY(writeBatch(QStringLiteral("batch"), type, written).ok());
+        QVERIFY(writeExplicit(QStringLiteral("explicit"), type, written).ok());
+        const RegistryHive hive = RegistryHive::read(AppPaths::hiveFile());
+        const RegistryValue* plain = stored(hive, QStringLiteral("v"));
+        QVERIFY(plain);
+        for (const QString& name : {QStringLiteral("batch"), QStringLiteral("explicit")}) {
+            const RegistryValue* other = stored(hive, name);
+            QVERIFY2(other, qPrintable(name));
+            QCOMPARE(other->type, plain->type);
+            QCOMPARE(other->data, plain->data);
+            const QVariant again = readExplicit(name.toUpper());
+            QCOMPARE(again.typeId(), read.typeId());
+            QCOMPARE(again, read);
+        }
     }
 
     void storedKindsReadBack_data()
@@ -130,6 +190,8 @@
         cRegistry reader = addressed(QStringLiteral("v"), cRegistry::REG_SZ);
         QCOMPARE(reader.Value(), read);
         QCOMPARE(reader.ValueType(), qint32(type));
+        // ValueEx knows the same kinds.
+        QCOMPARE(readExplicit(QStringLiteral("v")), read);
     }
 
     void percentSignsDecideTheStoredType_data()
@@ -166,11 +228,20 @@
         QFETCH(QString, read);
         cRegistry registry = addressed(QStringLiteral("p"), type);
         QVERIFY(registry.setValue(text).ok());
-        const RegistryHive hive = RegistryHive::read(AppPaths::hiveFile());
-        QCOMPARE(stored(hive, QStringLiteral("p"))->type, storedType);
-        // The hive holds the text as given in UTF-8 plus one zero byte; expansion happens only on
-        // reading.
-        QCOMPARE(stored(hive, QStringLiteral("p"))->data, text.toUtf8().append('\0'));
+        QVERIFY(writeBatch(QStringLiteral("batch"), type, text).ok());
+        QVERIFY(writeExplicit(QStringLiteral("explicit"), type, text).ok());
+        const RegistryHive hive = RegistryHive::read(AppPaths::hiveFile());
+        // The rule is the same for every write call.
+        for (const QString& name :
+             {QStringLiteral("p"), QStringLiteral("batch"), QStringLiteral("explicit")}) {
+            const RegistryValue* value = stored(hive, name);
+            QVERIFY2(value, qPrintable(name));
+            QCOMPARE(value->type, storedType);
+            // The hive holds the text as given in UTF-8 plus one zero byte; expansion happens only
+            // on reading.
+            QCOMPARE(value->data, text.toUtf8().append('\0'));
+            QCOMPARE(readExplicit(name).toString(), read);
+        }
         QCOMPARE(registry.Value().toString(), read);
     }
 
@@ -186,7 +257,15 @@
             QCOMPARE(registry.Value(), QVariant(QStringLiteral("fallback")));
             // With nothing stored, ValueType stays at the type that was asked for.
             QCOMPARE(registry.ValueType(), cRegistry::REG_BINARY);
+            // The default passed to ValueEx wins over the object's own "fallback".
+            QCOMPARE(registry.ValueEx(cRegistry::HKEY_CURRENT_USER, section,
+                                      QStringLiteral("nothing"), cRegistry::REG_BINARY,
+                                      QStringLiteral("given")),
+                     QVariant(QStringLiteral("given")));
         }
+        // A value that exists is returned in place of the default.
+        QCOMPARE(readExplicit(QStringLiteral("other"), QStringLiteral("given")),
+                 QVariant(QStringLiteral("x")));
     }
 
     void writesThatStoreNothing()
@@ -218,6 +297,18 @@
         QVERIFY(notNumber.setValue(QStringLiteral("12")).ok());
         QVERIFY(notNumber.setValue(qint64(12)).ok());
 
+        // setValues and setValueEx refuse the same writes with the same numbers.
+        const QString text = QStringLiteral("abc");
+        for (const qint32 type : {cRegistry::REG_NONE, cRegistry::REG_MULTI_SZ}) {
+            QCOMPARE(writeBatch(QStringLiteral("z"), type, text).error().number, int(0x800469A9));
+            QCOMPARE(writeExplicit(QStringLiteral("z"), type, text).error().number,
+                     int(0x800469A9));
+        }
+        QCOMPARE(writeBatch(QStringLiteral("b"), cRegistry::REG_BINARY, text).error().number,
+                 26001);
+        QCOMPARE(writeExplicit(QStringLiteral("b"), cRegistry::REG_BINARY, text).error().number,
+                 26001);
+
         const RegistryHive hive = RegistryHive::read(AppPaths::hiveFile());
         // The key exists although every write in this test stored nothing.
         QVERIFY(hive.keyExists(kHivePath));
@@ -232,6 +323,11 @@
         // REG_NONE write.
         seams.failWritesAfter(0);
         const Result failure = registry.setValue(QStringLiteral("x"));
+        // setValueEx meets the same full disk.
+        const Result explicitFailure =
+            writeExplicit(QStringLiteral("v"), cRegistry::REG_SZ, QStringLiteral("x"));
+        QVERIFY(explicitFailure.failed());
+        QCOMPARE(explicitFailure.error().number, int(0x800469A9));
         QVERIFY(failure.failed());
         QCOMPARE(failure.error().number, int(0x800469A9));
     }
@@ -283,6 +379,131 @@
         // An empty section names the root, which exists but refuses deletion.
         QVERIFY(addressed({}, 1, {}).KeyExists());
         QVERIFY(addressed({}, 1, {}).DeleteKey().failed());
+    }
+
+    void batchStoresEveryValue()
+    {
+        qputenv("JOTTEX_TEST_VAR", "/srv/x");
+        for (const QString& name : {QStringLiteral("kept"), QStringLiteral("first")})
+            QVERIFY(addressed(name, cRegistry::REG_SZ).setValue(QStringLiteral("old")).ok());
+
+        cRegistry registry = addressed(QStringLiteral("own"), cRegistry::REG_SZ);
+        const QString variable = QStringLiteral("%JOTTEX_TEST_VAR%\\a");
+        const NamedValues batch{{QStringLiteral("first"), QStringLiteral("plain")},
+                                {QStringLiteral("second"), 2865},
+                                {QStringLiteral("third"), variable}};
+        QVERIFY(registry.setValues(batch).ok());
+
+        const RegistryHive hive = RegistryHive::read(AppPaths::hiveFile());
+        // "first" is replaced, "kept" is not in the batch and stays, and the object's own value
+        // name is not written.
+        QCOMPARE(hive.valueNames(kHivePath).size(), qsizetype(4));
+        QVERIFY(!stored(hive, QStringLiteral("own")));
+        for (const char* name : {"kept", "first", "second", "third"})
+            QVERIFY2(stored(hive, QString::fromLatin1(name)), name);
+        QCOMPARE(stored(hive, QStringLiteral("kept"))->data, QByteArray("old\0", 4));
+        // The stored type is chosen for each value: only the text with a name between signs is
+        // stored as the expand kind.
+        QCOMPARE(stored(hive, QStringLiteral("first"))->type, 1u);
+        QCOMPARE(stored(hive, QStringLiteral("first"))->data, QByteArray("plain\0", 6));
+        QCOMPARE(stored(hive, QStringLiteral("second"))->type, 1u);
+        QCOMPARE(stored(hive, QStringLiteral("second"))->data, QByteArray("2865\0", 5));
+        QCOMPARE(stored(hive, QStringLiteral("third"))->type, 2u);
+        QCOMPARE(stored(hive, QStringLiteral("third"))->data, variable.toUtf8().append('\0'));
+        QCOMPARE(readExplicit(QStringLiteral("third")), QVariant(QStringLiteral("/srv/x\\a")));
+    }
+
+    void refusedBatchStoresNothing_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        // Written as REG_BINARY, the bytes are acceptable and the text is not.
+        const QVariant bytes(QByteArray("\x09", 1));
+        const QVariant text(QStringLiteral("text"));
+        QTest::newRow("first refused") << QVariantList{text, bytes, bytes};
+        QTest::newRow("middle refused") << QVariantList{bytes, text, bytes};
+        QTest::newRow("last refused") << QVariantList{bytes, bytes, text};
+    }
+
+    void refusedBatchStoresNothing()
+    {
+        QFETCH(QVariantList, values);
+        // "n0" exists before the batch, "n1" and "n2" would be new.
+        QVERIFY(addressed(QStringLiteral("n0"), cRegistry::REG_BINARY)
+                    .setValue(QByteArray("\1\2", 2))
+                    .ok());
+        NamedValues batch;
+        for (const QVariant& value : values)
+            batch.append({QStringLiteral("n%1").arg(batch.size()), value});
+
+        cRegistry registry = addressed({}, cRegistry::REG_BINARY);
+        const Result failure = registry.setValues(batch);
+        QVERIFY(failure.failed());
+        QCOMPARE(failure.error().number, 26001);
+        // The acceptable entries are not stored either, whichever side of the text they are on.
+        const RegistryHive hive = RegistryHive::read(AppPaths::hiveFile());
+        QCOMPARE(hive.valueNames(kHivePath), QStringList(QStringLiteral("n0")));
+        QCOMPARE(readExplicit(QStringLiteral("n0")), QVariant(QByteArray("\1\2\0", 3)));
+    }
+
+    void batchOnAFullDiskLeavesTheFile()
+    {
+        QVERIFY(addressed(QStringLiteral("first"), cRegistry::REG_SZ)
+                    .setValue(QStringLiteral("old"))
+                    .ok());
+        const QByteArray before = TestEnvironment::readFile(AppPaths::hiveFile());
+        QVERIFY(!before.isEmpty());
+        const NamedValues batch{{QStringLiteral("first"), QStringLiteral("new")},
+                                {QStringLiteral("second"), QStringLiteral("new")}};
+        cRegistry registry = addressed({}, cRegistry::REG_SZ);
+        // The first write is refused outright, or cut short after one byte.
+        for (const qint64 limit : {0, 1}) {
+            TestSeams seams;
+            seams.failWritesAfter(limit);
+            const Result failure = registry.setValues(batch);
+            QVERIFY(failure.failed());
+            QCOMPARE(failure.error().number, int(0x800469A9));
+            QCOMPARE(TestEnvironment::readFile(AppPaths::hiveFile()), before);
+        }
+        // With room on the disk again the same batch goes through.
+        QVERIFY(registry.setValues(batch).ok());
+        QCOMPARE(readExplicit(QStringLiteral("first")), QVariant(QStringLiteral("new")));
+        QCOMPARE(readExplicit(QStringLiteral("second")), QVariant(QStringLiteral("new")));
+    }
+
+    void explicitAddressIsTheOneUsed()
+    {
+        // One object, addressed elsewhere, writes the same section and name under two roots.
+        const QString name = QStringLiteral("v");
+        cRegistry registry = elsewhere();
+        QVERIFY(registry
+                    .setValueEx(cRegistry::HKEY_LOCAL_MACHINE, kSection, name, cRegistry::REG_SZ,
+                                QStringLiteral("default"), QStringLiteral("new"))
+                    .ok());
+        QVERIFY(registry
+                    .setValueEx(cRegistry::HKEY_CURRENT_USER, kSection, name, cRegistry::REG_DWORD,
+                                1, 2)
+                    .ok());
+
+        const RegistryHive hive = RegistryHive::read(AppPaths::hiveFile());
+        const RegistryValue* machineValue =
+            stored(hive, name, QStringLiteral("HKEY_LOCAL_MACHINE\\") + kSection);
+        QVERIFY(machineValue);
+        QCOMPARE(machineValue->type, 1u);
+        // The new value is stored, not the default passed beside it.
+        QCOMPARE(machineValue->data, QByteArray("new\0", 4));
+        const RegistryValue* userValue = stored(hive, name);
+        QVERIFY(userValue);
+        QCOMPARE(userValue->type, 4u);
+        // The key the object was addressed to is not touched.
+        QVERIFY(!hive.keyExists(kElsewherePath));
+
+        cRegistry reader = elsewhere();
+        QCOMPARE(reader.ValueEx(cRegistry::HKEY_LOCAL_MACHINE, kSection, name, cRegistry::REG_SZ,
+                                QStringLiteral("default")),
+                 QVariant(QStringLiteral("new")));
+        QCOMPARE(reader.ValueEx(cRegistry::HKEY_CURRENT_USER, kSection, name,
+                                cRegistry::REG_DWORD, 1),
+                 QVariant(qint32(2)));
     }
 
     void machineIsNormalised_data()
@@ -322,6 +543,23 @@
         QCOMPARE(registry.Value().toString(),
                  stored.isEmpty() ? QStringLiteral("local") : QStringLiteral("dflt"));
         QCOMPARE(registry.setValue(QStringLiteral("x")).failed(), !stored.isEmpty());
+        // The machine is no argument of the other calls; they take it from the object.
+        const NamedValues batch{{QStringLiteral("v"), QStringLiteral("batch")}};
+        QCOMPARE(registry.setValues(batch).failed(), !stored.isEmpty());
+        const Result written =
+            registry.setValueEx(cRegistry::HKEY_CURRENT_USER, kSection, QStringLiteral("v"),
+                                cRegistry::REG_SZ, QStringLiteral("dflt"), QStringLiteral("last"));
+        QCOMPARE(written.failed(), !stored.isEmpty());
+        const QVariant value =
+            registry.ValueEx(cRegistry::HKEY_CURRENT_USER, kSection, QStringLiteral("v"),
+                             cRegistry::REG_SZ, QStringLiteral("dflt"));
+        QCOMPARE(value.toString(),
+                 stored.isEmpty() ? QStringLiteral("last") : QStringLiteral("dflt"));
+        // A refused write leaves the local value alone.
+        const RegistryHive hive = RegistryHive::read(AppPaths::hiveFile());
+        const RegistryValue* local = hive.value(kHivePath, QStringLiteral("v"));
+        QVERIFY(local);
+        QCOMPARE(local->data, stored.isEmpty() ? QByteArray("last\0", 5) : QByteArray("local\0", 6));
     }
 
     void enumerations()
@@ -348,6 +586,16 @@
         QVERIFY(key.EnumerateSections(names, count).value());
         QCOMPARE(names, QStringList({"alpha", "Mike", "Zulu"})); // sorted, children only
         // Three: the "deep" grandchildren are not counted.
+        QCOMPARE(count, 3);
+
+        // The names of a batch are listed in the order the batch gives them.
+        cRegistry batch = addressed({}, 1, QStringLiteral("SOFTWARE\\Ulmar\\Batch"));
+        const NamedValues values{{QStringLiteral("Zulu"), QStringLiteral("x")},
+                                 {QStringLiteral("alpha"), QStringLiteral("x")},
+                                 {QStringLiteral("Mike"), QStringLiteral("x")}};
+        QVERIFY(batch.setValues(values).ok());
+        QVERIFY(batch.EnumerateValues(names, count).value());
+        QCOMPARE(names, QStringList({"Zulu", "alpha", "Mike"}));
         QCOMPARE(count, 3);
     }
 
